When a retrieved message is saved to the message folder, the file at its final name is emptied first and then filled. If the write fails, for example on a full disk, a truncated message stays there looking complete, and an earlier file of that name is lost.

A failed save should leave no partial message under that name and keep the earlier file intact. A write-protected file must still be refused, and the error text must stay. Links, devices and folders that accept no new files should keep working as today. A temporary extra file, and room for both copies, are acceptable.

The present code in `SaveMessage` opens `path` with `std::ios::trunc`, writes all of `contents`, closes the stream and raises `EMailError` if the stream is in a failed state. The check after `close()` is right, because a full disk may only show when the buffer is flushed. The trouble is the order of events: by the time a failure is known, the final name has already been overwritten.

Two things go wrong from there. An earlier message at the same name is gone from the moment the stream opens, whether or not the new one arrives. In addition, whatever was written before the failure stays at `msg_<num>.eml`, and nothing in the name tells it apart from a complete message. If the process dies in the middle of the write, the result is the same, without even an exception.

Take `num` 0 and the folder `inbox/`, where `inbox/msg_0.eml` already holds 1320 bytes. A new message of 5000 bytes arrives and the disk accepts only 4096 of them. Under the present lines the 1320 bytes are dropped on opening, the file ends up with the first 4096 bytes of the new message, and the caller gets "Cannot write the message file inbox/msg_0.eml". The error is correct, but the folder now holds a broken message in place of a good one.

The usual cure fits here: write the message to a second file in the same folder and rename it to the final name only after writing and closing have both succeeded. With the same input, the 4096 bytes go to `inbox/msg_0.eml.part`, the write reports failure, that file is deleted, and `inbox/msg_0.eml` still holds its 1320 bytes. The exception and its text are the same. When all 5000 bytes fit, the rename puts them at `inbox/msg_0.eml`, so a successful save ends where it does now.

Simply deleting `path` after a failed write would be shorter, but it only cures the truncated message. The earlier file would still be lost, and a process that dies during the write would still leave a fragment under the final name. Copying the earlier file aside and restoring it on failure needs a second write at the moment when the disk is already in trouble. Renaming avoids both problems.

The second file needs reliable cleanup, so I give it a small class, `PartialFile`. Its destructor closes the stream and removes the file unless `TakeName()` has succeeded. It does so only if the file was really opened, because otherwise the name may belong to something that this save did not create. The name is fixed rather than random, so a fragment left by a process that died is overwritten by the next save of the same number instead of piling up.

Renaming has different rules from opening a file for writing, and I do not want those differences to reach callers. The first one is a `path` that is not an ordinary file. A symbolic link or a device there is written through today, whereas a rename would replace the link itself. I therefore look at `fs::symlink_status`, and anything that exists without being a regular file is written in place as now. A directory at that name also takes this route, fails to open, and gives the same error as before.

The second difference is write protection. Opening a read-only file for writing fails, but a rename asks permission of the folder and would replace the file without complaint. `OpensForWriting` opens an existing regular file for reading and writing, without truncating it, and the save is refused if that fails. The open mode `in | out` does not create a missing file, so the probe leaves nothing behind.

The third difference is a folder that permits its existing files to be rewritten but no new ones to be created. Saving over an existing message works there today, and insisting on a second file would break it. If the partial file cannot be created, the code falls back to writing in place. A folder that does not exist passes through the same fallback, where the second open fails too, so the caller sees the familiar error.

I do not fall back when the rename itself fails. At that point the earlier file is still whole, and writing in place would truncate it, which is exactly the damage to avoid. The save reports failure instead, and the partial file is removed.

A replaced file should also keep its mode, since somebody may have set it deliberately. The partial file receives the earlier file's permissions before any content is written. If the file system refuses to set them, I carry on, because the message matters more than its mode bits. With no earlier file there is nothing to copy, and the new file gets the usual default permissions.

The cost is disk space: the earlier file is no longer emptied first, so both copies exist for a moment. A nearly full disk can therefore refuse a replacement that used to squeeze in. I accept that, because the refusal now leaves the earlier message untouched. A run that fails part-way closes without QUIT, so the server deletes nothing, and the new message can be fetched again.

Nothing changes in the interface. A handler assigned to `OnUserMessageSave` still receives the message instead of a file being written, and the checking code that retrieves messages through `ProcessMarked` needs no adjustment. The contents stay the data block exactly as received. I also leave alone the rule that a later message with the same number replaces the earlier one, because callers probably look for the documented name.

A test should first pin down the plain result: after a save, `msg_0.eml` has the given bytes and no `.part` file remains, both in an empty folder and over an earlier message. For a failed save, putting a non-empty directory at `msg_0.eml` checks the error, and a file-size limit on the process can make the write itself stop half-way over an earlier file. That second case should find the earlier bytes unchanged. A link to another file should still be a link afterwards, with the new bytes in its target, and a read-only file should be refused when the test does not run as root.

@@ -1,12 +1,20 @@
 #include "TmsRemotePOP.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "MailErrors.h"
 #include "MailHeaders.h"
 
 namespace kelvane {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a message file's name until the whole message is in it.
+constexpr const char* kPartialSuffix = ".part";
 
 // The third blank-separated word of a UIDL reply ("+OK 2 QhdPYR:00WBw1Ph7x7"); empty when none.
 std::string ThirdWord(std::string_view line) {
@@ -19,6 +27,81 @@
         start = end;
     }
     return {};
+}
+
+// Closes the file as well, since a full disk may only show when the last bytes are flushed.
+bool WriteAndClose(std::ofstream& file, const std::string& contents) {
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    return !file.fail();
+}
+
+bool WriteInPlace(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, contents);
+}
+
+// Whether an existing file may be written to; neither changes nor creates it.
+bool OpensForWriting(const std::string& path) {
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// The file beside `finalPath` that a message is written to before it takes that name. Unless
+// TakeName() succeeded, the destructor removes it again.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& finalPath)
+        : finalPath_(finalPath),
+          path_(finalPath + kPartialSuffix),
+          stream_(path_, std::ios::binary | std::ios::trunc),
+          pending_(stream_.is_open()) {}
+    ~PartialFile() {
+        if (!pending_) return;
+        stream_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when the folder takes no new file.
+    bool Created() const { return pending_; }
+    // A file system without permissions is no reason to lose the message.
+    void SetPermissions(fs::perms permissions) {
+        std::error_code ignored;
+        fs::permissions(path_, permissions, ignored);
+    }
+    bool Write(const std::string& contents) { return WriteAndClose(stream_, contents); }
+    bool TakeName() {
+        std::error_code error;
+        fs::rename(path_, finalPath_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string finalPath_;
+    std::string path_;
+    std::ofstream stream_;
+    bool pending_;
+};
+
+// Puts a message at `path` once all of it is written, so that a failure leaves an earlier file
+// there as it was. What a rename cannot stand in for is written in place: a link or a device at
+// `path`, and a folder that lets its files be rewritten but takes no new ones.
+bool WriteMessageFile(const std::string& path, const std::string& contents) {
+    std::error_code ignored;
+    const fs::file_status earlier = fs::symlink_status(path, ignored);
+    const bool replaces = fs::exists(earlier);
+    if (replaces && !fs::is_regular_file(earlier)) return WriteInPlace(path, contents);
+    // A rename asks only the folder, and would replace a write-protected file.
+    if (replaces && !OpensForWriting(path)) return false;
+
+    PartialFile partial(path);
+    if (!partial.Created()) return WriteInPlace(path, contents);
+    if (replaces) partial.SetPermissions(earlier.permissions());
+    return partial.Write(contents) && partial.TakeName();
 }
 
 }  // namespace
@@ -124,10 +207,9 @@
         return;
     }
     const std::string path = messageDirectory_ + "msg_" + std::to_string(num) + ".eml";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    file.close();
-    if (!file) throw EMailError("Cannot write the message file " + path);
+    if (!WriteMessageFile(path, contents)) {
+        throw EMailError("Cannot write the message file " + path);
+    }
 }
 
 void TmsRemotePOP::Notify(const TmsNotifyEvent& event) {
